The image cache tests do not pin down how recency is assigned when an entry is accessed directly or its image is replaced. Cover both, so that a regression which purges a freshly replaced image, or misorders accesses across entries, is caught.

The purge drops the least recently read images, so it depends on each entry's access stamp. HCCachedImage keeps a date plus accessSequence(), which orders accesses that fall on the same date. At entry level, the description check matches only the text up to "lastAccessDate: " and says nothing about the stamp that follows. Replacement is a separate path: addImage under a held identifier probably stores a fresh HCCachedImage, whose stamp should make it the newest entry. Losing that would evict a picture the application has just supplied.

I cover the two levels separately. For the entry, I compare accessSequence() of two objects instead of lastAccessDate(), because two calls in quick succession can share a date, and comparing dates would then need a sleep or a loose bound. For the cache, I go through the public interface with a capacity of 1000 and a preferred usage of 600. That shows the consequence of the stamp without reaching into the cache's state.

In the cache case, img0 to img4 are 5 x 10 pixels each, so they hold 200 bytes apiece and 1000 together. Replacing img0 with an image of the same size leaves 1000, which is not above capacity. Adding img5 brings the total to 1200, so 600 bytes must go. With img0 renewed, the oldest three are img1, img2 and img3, and img0, img4 and img5 remain. If replacement kept the old position, img0, img1 and img2 would go instead. The usage would be 600 either way, so the byte count alone cannot tell the two apart, and the checks on img0 and img3 are the ones that matter.

In the entry case, the second entry is accessed after the first and must have the larger sequence number. Accessing the first again must reverse that. A counter kept per entry would give both the same number after one access each and fail the first comparison. The exact numbers are an implementation detail, so I assert only their order, along with the image that accessImage() returns.

@@ -36,6 +36,18 @@
   // rfind at position 0 checks that the description begins with this exact text, spelling
   // included.
   EXPECT_EQ(entry.description().rfind("Idenfitier: key  lastAccessDate: ", 0), 0u);
+}
+
+TEST(HCCachedImageTest, EachAccessIsOrderedAfterTheOneBefore) {
+  auto image = imageOfPixels(1, 1);
+  HCCachedImage first(image, "first");
+  HCCachedImage second(image, "second");
+  EXPECT_EQ(first.accessImage(), image);
+  EXPECT_EQ(second.accessImage(), image);
+  EXPECT_LT(first.accessSequence(), second.accessSequence());
+  // Another access of the first entry makes it the later one.
+  first.accessImage();
+  EXPECT_GT(first.accessSequence(), second.accessSequence());
 }
 
 TEST(HCAutoPurgingImageCacheTest, AddReadRemoveAndReplace) {
@@ -109,6 +121,18 @@
   EXPECT_NE(cache.imageWithIdentifier("img5"), nullptr);
 }
 
+TEST(HCAutoPurgingImageCacheTest, ReplacingAnImageMakesItTheMostRecent) {
+  HCAutoPurgingImageCache cache(1000, 600);
+  for (int i = 0; i < 5; ++i) cache.addImage(imageOfPixels(5, 10), "img" + std::to_string(i));
+  cache.addImage(imageOfPixels(5, 10), "img0");  // still 1000, but img1 is now the oldest
+  cache.addImage(imageOfPixels(5, 10), "img5");  // 1200: 600 to free, so img1, img2 and img3 go
+  EXPECT_EQ(cache.memoryUsage(), 600u);
+  EXPECT_NE(cache.imageWithIdentifier("img0"), nullptr);
+  EXPECT_EQ(cache.imageWithIdentifier("img1"), nullptr);
+  EXPECT_EQ(cache.imageWithIdentifier("img3"), nullptr);
+  EXPECT_NE(cache.imageWithIdentifier("img4"), nullptr);
+}
+
 // 1200 held and 900 preferred leaves 300 to free; removing "big" frees 800 and the purge stops
 // there, leaving 400, below the preferred usage.
 TEST(HCAutoPurgingImageCacheTest, PurgeStopsAsSoonAsEnoughIsFreed) {
